The region test spells out the same rectangle each time it builds a cairo picture to compare against, and repeats the same build-and-compare steps for the fill, frame, paint and drawing context checks. That repetition hides what differs between them: the frame size and the colour. State the rectangle once for these comparisons and let each check show just its own variation, with the same strictness as today.

The lambda region_reference takes a reference, four box edges, a frame size and a colour part, and draws the expected picture. Its four box parameters suggest that the box varies, but every call passes 5, 6, 25, 16. Around each call the test also declares a reference beforehand and calls differing on it afterwards. A reader therefore has to compare seven numbers per call to find that the cases differ in w, h and red_part alone.

I want the lambda to own the whole comparison. It becomes differing_from_band, which takes the drawn surface, w, h and red_part, builds its own reference with the fixed box, and returns the count from differing. The EXPECT_EQ against 0 stays at each call, so a failure still points to the line of the check concerned; putting the expectation inside the lambda would report the same line for all four. The surface parameter is auto&, because three checks pass a canvas and the last one passes a dib_view, and differing is already a template over both kinds. I keep the lambda local, since the box belongs to this test's region and would mean little elsewhere. A general helper for filling cairo paths would be a wider change than this repetition calls for.

The pictures must come out identical. For the frame, the present call passes 2, 1, 1 after the box, so the inner rectangle is 5 + 2, 6 + 1, 25 - 2, 16 - 1, that is 7, 7, 23, 15, and even-odd filling removes it from the red box. The new call passes 2, 1, 1 after the surface and gives the same inner rectangle from the same arithmetic. For PaintRgn the arguments are 0, 0, 0: w is not positive, so no inner box is added, and the source colour is 0, 0, 1, which is blue, both before and after.

One difference in order follows: the reference is now created after the GDI call instead of before it. That has no effect on the result, because the reference has a cairo surface of its own and the canvas draws into its own memory. In the drawing context part the name want disappears, which is safe because the lines after the comparison read pixels from target through px and do not use the reference.

The checks themselves have to stay as sharp as they are. The two pixel checks on the frame, red at (6, 10) and white at (7, 10), remain next to the frame comparison. They matter because they fix the frame's width independently of the cairo picture. The InvertRgn check after PaintRgn also stays on the same canvas, since it depends on the blue that PaintRgn has just left there. The comment beside PaintRgn speaks of a blue reference, so I reword it to speak of the blue band, and the comment above the lambda now says that it counts differing pixels.

@@ -520,15 +520,17 @@
 
 // A red 20 x 10 band at the top left: the region's pixels in device space.
 TEST(gdi_regions, fill_frame_invert_and_paint_cover_the_regions_pixels) {
-  // Draws the expected box in red (red_part 1) or blue (0). With a frame size it also cuts out an
-  // inner box: 5, 6, 25, 16 with w = 2 and h = 1 loses 7, 7, 23, 15, so column 6 is painted and
-  // column 7 is not. Zero w means a solid box.
-  const auto region_reference = [](reference& r, double l, double t, double right, double b, int w, int h, double red_part) {
-    r.pixel_rect(l, t, right, b);
-    if (w > 0) r.pixel_rect(l + w, t + h, right - w, b - h);
-    cairo_set_fill_rule(r.cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_source_rgb(r.cr, red_part, 0, 1 - red_part);
-    cairo_fill(r.cr);
+  // Counts the pixels that differ from cairo's picture of the band 5, 6, 25, 16 in red (red_part 1)
+  // or blue (0). With a frame size the picture also has an inner box cut out: w = 2 and h = 1 lose
+  // 7, 7, 23, 15, so column 6 is painted and column 7 is not. Zero w means a solid band.
+  const auto differing_from_band = [](auto& drawn, int w, int h, double red_part) {
+    reference want;
+    want.pixel_rect(5, 6, 25, 16);
+    if (w > 0) want.pixel_rect(5 + w, 6 + h, 25 - w, 16 - h);
+    cairo_set_fill_rule(want.cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgb(want.cr, red_part, 0, 1 - red_part);
+    cairo_fill(want.cr);
+    return differing(drawn, want);
   };
   HRGN region = CreateRectRgn(5, 6, 25, 16);
   ASSERT_NE(region, nullptr);
@@ -539,27 +541,21 @@
   HBRUSH brush = CreateSolidBrush(pen_red);
   {
     canvas c;
-    reference want;
-    region_reference(want, 5, 6, 25, 16, 0, 0, 1);
     ASSERT_TRUE(FillRgn(c.dc, region, brush));
-    EXPECT_EQ(differing(c, want), 0);
+    EXPECT_EQ(differing_from_band(c, 0, 0, 1), 0);
   }
   {
     canvas c;
-    reference want;
-    region_reference(want, 5, 6, 25, 16, 2, 1, 1);
     ASSERT_TRUE(FrameRgn(c.dc, region, brush, 2, 1));
-    EXPECT_EQ(differing(c, want), 0);
+    EXPECT_EQ(differing_from_band(c, 2, 1, 1), 0);
     EXPECT_EQ(c.at(6, 10), red);
     EXPECT_EQ(c.at(7, 10), white);
   }
   {
     canvas c;
-    reference want;
-    region_reference(want, 5, 6, 25, 16, 0, 0, 0);
-    // PaintRgn takes no brush and uses the DC's own, hence the blue reference.
+    // PaintRgn takes no brush and uses the DC's own, hence the blue band.
     ASSERT_TRUE(PaintRgn(c.dc, region));
-    EXPECT_EQ(differing(c, want), 0);
+    EXPECT_EQ(differing_from_band(c, 0, 0, 0), 0);
     ASSERT_TRUE(InvertRgn(c.dc, region));
     EXPECT_EQ(c.at(10, 10), 0xFFFFFF00u);  // blue's complement
   }
@@ -580,10 +576,8 @@
   auto b = make<draw2d::brush>();
   b->create_solid(0xFF0000FFu);
   ASSERT_TRUE(g->frame_region(r, b, 2, 1));
-  reference want;
-  region_reference(want, 5, 6, 25, 16, 2, 1, 1);
   dib_view drawn{target};
-  EXPECT_EQ(differing(drawn, want), 0);
+  EXPECT_EQ(differing_from_band(drawn, 2, 1, 1), 0);
   ASSERT_TRUE(g->invert_region(r));
   // The frame pixel goes from red to cyan, while the untouched white inside turns black.
   EXPECT_EQ(px(target, 5, 6), 0xFF00FFFFu);
